The tests for the `spectrum` command's engine options leave the ends of those options open. `--eta` is only accepted at 0.3 and only refused below 0, so the limits 0 and 1 and a value above 1 go unchecked. The grid is only written with a step that lands on `--to`, and a negative `--step` or a `--to` below the start is not tried. Please cover these cases, along with runs that give just one end of the range, and check the written values as strictly as the current test does.

The engine test runs `spectrum` twice, once as `gaussian` and once as `pseudo-voigt`, and both runs pass `--eta 0.3`. The Gaussian run expects a Lorentzian share of 0 because that shape must ignore the option, and the pseudo-Voigt run expects 0.3. So the only mixing value that ever shapes a checked curve is 0.3, which lies well inside the allowed interval.

The refusal table has one `--eta` case, `-0.1`, with a message saying the value must lie from 0 to 1 inclusive. Nothing there shows that 0 and 1 themselves are accepted, or that something above 1 is refused. A comparison written as strict instead of inclusive, or an upper check that got lost, would pass the present cases.

The grid has a similar gap. The engine test goes from 990 to 1010 in steps of 0.5, which gives 41 points with the last one exactly on 1010. The contract in `SpectrumEngine.h` says the points go up to and including `to`, so a step that does not divide the range must stop short. A grid that rounded its point count up would write a point past the end, and the engine test would not notice.

For the mixing limits I want two more pseudo-Voigt runs, with `--eta` at 0 and at 1. The documented formula is eta times the Lorentzian plus (1 - eta) times the Gaussian, so these limits are a pure Gaussian and a pure Lorentzian. That lets me check the Lorentzian branch of the formula on its own without assuming how the command spells the third shape, which these lines do not show.

Each run therefore needs two separate facts: the text given to `--eta` and the Lorentzian share the curve should have. They differ for the Gaussian run, where 0.3 is passed and 0 is expected. I keep both in the tuple, as `eta` and `share`, and put the option text in the output name so that the three pseudo-Voigt runs do not write over each other.

A worked value shows what the new limit pins. With `--eta 1`, scale 0.98 and shift 20.25, the main mode sits at 1000.25, and the width is 3.5. At x = 1000 the distance is 0.25, so the main line gives 25 / (1 + 4 * 0.0625 / 12.25) = 24.5. The mode at 706.25 adds about 0.00014. Under the present cases no run asks for this curve at all; with the new run a wrong share fails at this point and at its neighbours.

At the other limit, `--eta 0` with shift 20 puts the main mode on the grid point 1000, where the Gaussian has its full height of 25 and the two distant modes contribute nothing measurable. The tolerance there has no Lorentzian allowance, because the 3e-5 term is multiplied by the share. A small Lorentzian remainder in the result would therefore show up between the lines, where the Gaussian has fallen to zero.

The Lorentzian allowance remains right at a share of 1. The engine header bounds the dropped tails by 1e-6 times the sum of the intensities, and 25 + 4 + 1 is 30, which gives 3e-5. This matters in the run above: the third mode lands at 3744.25, more than 500 widths from the grid, so its tail is probably left out. Its true height there is only about 4e-7, far inside the bound.

The grid runs need the same reading of the file and the same expected sum as the engine test. Copying the loop would leave two versions of the line-shape formula to keep in step. I prefer to move the sum into `broadened` and the reading into `enginePoints`, and let both tests call them. The printed intensities then become `kIntensities` beside `kModes`, and the two comments that point to the engine test's own array have to change with it.

One detail changes in that move. The carriage-return check is an `ASSERT_TRUE` inside the test body, and that macro cannot be used in a function that returns a value. In `enginePoints` it becomes an `EXPECT_TRUE`, which still fails the test on a line without CR but lets the reading go on. The point count is now asserted before the values are compared, so a wrong length is reported once and clearly.

I could extend `lorentzian()` instead, but it serves the other file layout. It takes an integer offset from 600 and works from the dipole derivatives, with a kind and an angle, whereas the engine runs need fractional positions, a scale, a shift and the printed intensities. Adding all of that to one function would make both uses harder to read.

For the grid I choose steps that are exact in binary, so positions can be compared without a tolerance, as the engine test already does. From 990 to 1010, a step of 2.5 gives nine points and ends on 1010. A step of 3 gives seven points, 990 to 1008, because the next one would be 1011. Giving just `--to 610` should start at 600 and yield eleven points, and giving just `--from 1490` should end at 1499 and yield ten.

Those grid runs leave the other settings alone, so the expected curve is a Lorentzian of full width 2 with scale 1 and shift 0, which are the defaults in `BroadeningSettings`. Checking the values as well as the positions catches a grid whose x column is right but whose y column belongs to a different start. Every mode that matters is near enough that the 3e-5 bound still covers whatever tail is cut.

The refusal table then gets the missing side of each limit: a step of -0.5 next to 0, a `--to` of 500 below the default start of 600 next to the case of equal ends, and an `--eta` of 1.1 next to -0.1. Each should give the message already expected for its neighbour, since `gridPoints` needs a positive step and a start below the end, and the `--eta` text names both bounds. The loop also confirms that none of them leaves a file behind. I leave the limit of a million points as it is, because a run exactly at the limit would write a very large file for little gain.

@@ -21,13 +21,14 @@
 
 using test::runCli;
 
-// A wavenumber and a dipole derivative. The IR intensities are kept apart, in the engine test's
-// `intensity` array.
+// A wavenumber and a dipole derivative. The IR intensities are kept apart, in kIntensities.
 struct Mode {
     double nu, x, y, z;
 };
-// The order matters: the engine test pairs index k with intensity[k] = 25, 4, 1.
+// The order matters: broadened() pairs index k with kIntensities[k].
 constexpr Mode kModes[3] = {{1000, 3, 0, 4}, {700, 0, 2, 0}, {3800, 0, 0, 1}};
+// The printed intensities, km/mol; the spectrum command broadens these, not |v|^2.
+constexpr double kIntensities[3] = {25, 4, 1};
 
 // Sum of the modes' Lorentzians at 600 + j cm-1; each stick at angle t is,
 // by kind, 0 the intensity |v|^2, 1 the normal part about X squared, 2 about Z.
@@ -62,6 +63,31 @@
             rows.back().push_back(std::strtod(text.c_str() + c, nullptr));
     }
     return rows;
+}
+
+// The engine's curve at x cm-1: modes at scale * nu + shift, each a Lorentzian
+// (share eta) plus a Gaussian (share 1 - eta) of full width w.
+double broadened(double x, double w, double eta, double scale, double shift) {
+    double sum = 0;
+    for (std::size_t k = 0; k < std::size(kModes); ++k) {
+        const double d = x - (scale * kModes[k].nu + shift);
+        sum += kIntensities[k] * (eta / (1 + 4 * d * d / (w * w)) +
+                                  (1 - eta) * std::exp(-4 * std::log(2.0) * d * d / (w * w)));
+    }
+    return sum;
+}
+
+// The x and y of each line of a spectrum CSV; lines that start with '#' are skipped.
+std::vector<std::pair<double, double>> enginePoints(const std::string& text) {
+    std::vector<std::pair<double, double>> points;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // getline removes only the LF, so each line must still end in CR.
+        EXPECT_TRUE(line.ends_with("\r")) << line;
+        if (line[0] != '#')
+            points.emplace_back(std::stod(line), std::stod(line.substr(line.find(',') + 1)));
+    }
+    return points;
 }
 
 // Each test gets a fresh temporary folder; the input is the three-mode output described above.
@@ -118,44 +144,34 @@
 // 0.98 nu + shift, full width 3.5, the first run's peak at 1000 on a grid
 // point, the second's at 1000.25 between two.
 TEST_F(SpectrumCommands, EngineOptionsFollowTheLineShapes) {
-    // The spectrum command broadens these printed intensities, in kModes order, not |v|^2.
-    const double w = 3.5, ln2 = std::log(2.0), intensity[3] = {25, 4, 1};
-    // Gaussian: 0.98 * 1000 + 20 = 1000, a grid point. Pseudo-Voigt: 980 + 20.25 = 1000.25,
-    // between 1000 and 1000.5. Both runs pass --eta 0.3, yet the Gaussian run expects eta 0, so
-    // that shape must ignore it.
-    for (const auto& [shape, shift, eta] :
-         {std::tuple{"gaussian", "20", 0.0}, std::tuple{"pseudo-voigt", "20.25", 0.3}}) {
-        const std::string out = dir_.path(std::string(shape) + ".csv");
+    // Shift 20: 0.98 * 1000 + 20 = 1000, a grid point. Shift 20.25: 1000.25, between 1000 and
+    // 1000.5. `share` is the Lorentzian part expected: the Gaussian must ignore its --eta 0.3,
+    // and the pseudo-Voigt takes both limits, a pure Gaussian at 0 and a pure Lorentzian at 1.
+    for (const auto& [shape, eta, shift, share] :
+         {std::tuple{"gaussian", "0.3", "20", 0.0},
+          std::tuple{"pseudo-voigt", "0.3", "20.25", 0.3},
+          std::tuple{"pseudo-voigt", "0", "20", 0.0},
+          std::tuple{"pseudo-voigt", "1", "20.25", 1.0}}) {
+        const std::string out = dir_.path(std::string(shape) + "-" + eta + ".csv");
         const auto r = runCli({"spectrum", input_, "-o", out, "--from", "990", "--to", "1010",
-                               "--step", "0.5", "--shape", shape, "--eta", "0.3", "--width", "3.5",
+                               "--step", "0.5", "--shape", shape, "--eta", eta, "--width", "3.5",
                                "--scale", "0.98", "--shift", shift});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string bytes = test::readFileBytes(out);
         // The range and step lines start with '#' and are skipped below.
         ASSERT_TRUE(bytes.starts_with("# range: 990 - 1010 cm-1\r\n# step: 0.5\r\n")) << bytes;
         EXPECT_NE(bytes.find("\r\n1000.000000,"), std::string::npos);
-        std::istringstream in(bytes);
-        std::size_t j = 0;
-        for (std::string line; std::getline(in, line);) {
-            // getline removes only the LF, so each line must still end in CR.
-            ASSERT_TRUE(line.ends_with("\r")) << line;
-            if (line[0] == '#')
-                continue;
+        const auto points = enginePoints(bytes);
+        // (1010 - 990) / 0.5 + 1 = 41 points.
+        ASSERT_EQ(points.size(), 41u);
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const auto& [x, y] = points[j];
             // 990 + 0.5 j is exact in binary, so the grid point is compared without tolerance.
-            const double x = 990 + 0.5 * j++;
-            ASSERT_EQ(std::stod(line), x);
-            double e = 0; // on the grid point 1000 the Gaussian's height itself
-            for (int k = 0; k < 3; ++k) {
-                const double d = x - (0.98 * kModes[k].nu + std::stod(shift));
-                e += intensity[k] * (eta / (1 + 4 * d * d / (w * w)) +
-                                     (1 - eta) * std::exp(-4 * ln2 * d * d / (w * w)));
-            }
-            // The 3e-5 * eta term loosens the bound only when a Lorentzian part is present.
-            EXPECT_NEAR(std::stod(line.substr(line.find(',') + 1)), e, 1e-9 * e + 3e-5 * eta + 1e-8)
-                << x;
-        }
-        // (1010 - 990) / 0.5 + 1 = 41 points.
-        EXPECT_EQ(j, 41u);
+            ASSERT_EQ(x, 990 + 0.5 * j);
+            const double e = broadened(x, 3.5, share, 0.98, std::stod(shift));
+            // The 3e-5 * share term loosens the bound only when a Lorentzian part is present.
+            EXPECT_NEAR(y, e, 1e-9 * e + 3e-5 * share + 1e-8) << shape << " " << eta << " " << x;
+        }
     }
     // A whole width with the other defaults keeps the menu's file; the
     // spectrum broadens the printed intensities, so it needs no dipole
@@ -164,6 +180,34 @@
     const std::string noDipoles = test::dataPath("ir/no_dipoles.log");
     ASSERT_EQ(runCli({"spectrum", noDipoles, "-o", dir_.path("d.csv")}).status, 0);
     EXPECT_EQ(test::readFileBytes(dir_.path("w.csv")), test::readFileBytes(dir_.path("d.csv")));
+}
+
+// The grid runs from --from in steps of --step and never passes --to; an end
+// left out is 600 or 1499.
+TEST_F(SpectrumCommands, GridStaysWithinTheRange) {
+    struct Run {
+        std::vector<std::string> options;
+        double from, step;
+        std::size_t count;
+    };
+    // The first grid ends on 1010 itself, the second at 1008, short of it.
+    for (const Run& run : {Run{{"--from", "990", "--to", "1010", "--step", "2.5"}, 990, 2.5, 9},
+                           Run{{"--from", "990", "--to", "1010", "--step", "3"}, 990, 3, 7},
+                           Run{{"--to", "610"}, 600, 1, 11}, Run{{"--from", "1490"}, 1490, 1, 10}}) {
+        std::vector<std::string> args = {"spectrum", input_, "-o", dir_.path("grid.csv")};
+        args.insert(args.end(), run.options.begin(), run.options.end());
+        const auto r = runCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto points = enginePoints(test::readFileBytes(dir_.path("grid.csv")));
+        ASSERT_EQ(points.size(), run.count) << run.options.back();
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const auto& [x, y] = points[j];
+            ASSERT_EQ(x, run.from + run.step * j);
+            // The defaults: a Lorentzian of full width 2, neither scaled nor shifted.
+            const double e = broadened(x, 2, 1, 1, 0);
+            EXPECT_NEAR(y, e, 1e-9 * e + 3e-5 + 1e-8) << x;
+        }
+    }
 }
 
 // The polylines of an SVG file by stroke, each as its "x,y" points, and its texts.
@@ -257,12 +301,15 @@
         {{"plot", "FILE", "--kind", "x", "--width", "2.5"}, "0以外の整数"},
         {{"projection", "NODIP", "--axis", "x"}, "no dipole derivatives"},
         {{"spectrum", "FILE", "--step", "0"}, "刻み幅は正の値"},
+        {{"spectrum", "FILE", "--step", "-0.5"}, "刻み幅は正の値"},
         {{"spectrum", "FILE", "--from", "1499"}, "開始波数は終了波数より"},
+        {{"spectrum", "FILE", "--to", "500"}, "開始波数は終了波数より"},
         {{"spectrum", "FILE", "--to", "1000600"}, "100万点まで"},
         {{"plot", "FILE", "--laser", "0"}, "励起光の波数は正"},
         {{"spectrum", "FILE", "--raman"}, "Raman 活性がありません"},
         {{"spectrum", "FILE", "--activities"}, "--raman"},
         {{"spectrum", "FILE", "--eta", "-0.1"}, "η は 0 以上 1 以下"},
+        {{"spectrum", "FILE", "--eta", "1.1"}, "η は 0 以上 1 以下"},
         {{"spectrum", "MISSING"}, "ファイルが開けません"},
         {{"spectrum", "FILE", "-o", "BADOUT"}, "ファイルを保存できません"},
         {{"plot", "FILE", "-o", "BADOUT"}, "ファイルを保存できません"},
